The test that reads sound names from script arguments repeats itself and cleans up unreliably. It spells out the same handle read three times, with the same extension each time, and it writes the check of a handle's data twice. Its Lua state is closed only on the last line, so a fatal check that fails earlier leaks the state and hides the results of the remaining arguments. Please state the read and the data check once each, close the state however the test ends, and let one sound's missing data leave the other checks running. Keep every existing expectation.

The test pushes three values, the string "door", the string "bell.ogg" and a table, and then reads each of them with GetHandleFromLuaArg<SoundData>(L, n, "wav"). Only the argument index differs between the three calls. The extension "wav" belongs to the scenario rather than to any one argument, because it stands for what the sound starters force onto a script's name. Written three times, it could be changed in one place and missed in another, and the test would then mix two scenarios without saying so.

The check of the loaded data is also written twice. For door and for bell, the test asserts that GetObject() is not null and then compares mName, converted through c_str(), with a file name. The two copies differ only in the handle and the expected name. I want the test body to show the facts that matter, which are the argument, the handle's name and the file behind it, without the pointer check and the string conversion around them.

The more serious weakness is how the test ends. lua_close(L) is the last statement, while ASSERT_NE returns from the enclosing function when it fails. If the data of door or bell are missing, the test returns before it reaches lua_close, and the state leaks. It would be possible to turn the asserts into expectations with an if around each dereference, but that would lengthen the repeated part and leave the cleanup dependent on the last line being reached.

I therefore give the state an owner, a std::unique_ptr with a small deleter that calls lua_close. The raw pointer L stays as a local taken from that owner, so the push calls and the lua_gettop check keep their form. If luaL_newstate() returns null, the owner holds nothing and does not call the deleter, and the existing ASSERT_NE(L, nullptr) still stops the test. This needs the <memory> header. A separate fixture with its own SetUp and TearDown would also work, but it is a lot of structure for a single test that needs a state.

For the reads I add a function that takes the state and the index and returns the Handle<SoundData>. For the data I add a void function that takes a handle and the expected file name, because ASSERT_NE may only be used where a plain return is valid. It fetches the object once, asserts that it exists and compares its name. A failure is now reported at a line shared by both sounds, so I stream the expected file name into the assertion message. A failed name comparison already prints both names.

Moving the assert into a function changes the control flow on failure, and I want that change. Suppose the read of "door" gives a handle without data. At present the test returns at the first ASSERT_NE(door.GetObject(), nullptr), so bell, the table and the stack count are not checked and the state stays open. With the function, the assert leaves only that function. The failure is recorded with "door.aud" in its message, the bell, table and stack checks still run, and the state is closed when the test body ends. Nothing after the data check dereferences the same object, so it is safe to continue.

When everything passes, the values are the same as today. Argument 1, "door", gives a handle named "door.wav" whose data are named "door.aud". Argument 2, "bell.ogg", gives data named "bell.wav". Argument 3, the table, gives a handle whose GetHandleObjectInfo() is null, and lua_gettop(L) is still 3. I leave the check of the handle's own name in the test body, because it is made only for door and explains why that case is interesting. I do not add the same check for bell, since the purpose here is to remove repetition and not to extend the expectations.

One ordering detail does change. Today lua_close runs while door and bell are still alive. The owner is declared before them, so they are now destroyed first and the state is closed afterwards. A Handle counts itself in its cache record and holds no pointer to the Lua state, so neither order matters to it. I keep both handles as named locals, so each one still lives until the end of the test, as it does now.

No further test is needed, because this code is itself the test and its expectations carry over unchanged. In review I would confirm that each of them is still present: the non-null state, the door handle's name, the existence and file name of both sounds' data, the empty handle for the table and the untouched stack. The new functions sit in the unnamed namespace, so they add no names that other test files could collide with at link time.

@@ -2,6 +2,7 @@
 // readers of the script functions that start sounds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 namespace sound_test {
 namespace {
+
+// Closes the Lua state of a test however the test ends, so that a fatal check that fails halfway
+// does not leak it.
+struct LuaStateCloser {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+using OwnedLuaState = std::unique_ptr<lua_State, LuaStateCloser>;
+
+// The sound handle read from script argument `index`, with "wav" as the extension forced onto the
+// name.
+Handle<SoundData> ReadSoundArgument(lua_State* L, int index)
+{
+    return GetHandleFromLuaArg<SoundData>(L, index, "wav");
+}
+
+// Checks that the handle has data and that they came from the file `fileName`. Missing data end
+// this check alone; the test that asked goes on with its other checks.
+void ExpectDataFromFile(const Handle<SoundData>& sound, const char* fileName)
+{
+    const SoundData* data = sound.GetObject();
+    ASSERT_NE(data, nullptr) << "no data, expected those of " << fileName;
+    EXPECT_EQ(std::string(data->mName.c_str()), fileName);
+}
 
 // Checks the sound handle from two sides: the type descriptions registered for it, its animation
 // value wrappers and the sound types, and the function that reads a handle from a script argument.
@@ -60,23 +84,21 @@
     // data are named after the file found.
     WriteBytes("door.aud", {1});
     WriteBytes("bell.wav", {1});
-    lua_State* L = luaL_newstate();
+    const OwnedLuaState state(luaL_newstate());
+    lua_State* L = state.get();
     ASSERT_NE(L, nullptr);
     lua_pushstring(L, "door");     // 1
     lua_pushstring(L, "bell.ogg"); // 2
     lua_newtable(L);               // 3
-    const Handle<SoundData> door = GetHandleFromLuaArg<SoundData>(L, 1, "wav");
+    const Handle<SoundData> door = ReadSoundArgument(L, 1);
     EXPECT_EQ(std::string(door.GetObjectName().c_str()), "door.wav");
-    ASSERT_NE(door.GetObject(), nullptr);
-    EXPECT_EQ(std::string(door.GetObject()->mName.c_str()), "door.aud");
-    const Handle<SoundData> bell = GetHandleFromLuaArg<SoundData>(L, 2, "wav");
-    ASSERT_NE(bell.GetObject(), nullptr);
-    EXPECT_EQ(std::string(bell.GetObject()->mName.c_str()), "bell.wav");
+    ExpectDataFromFile(door, "door.aud");
+    const Handle<SoundData> bell = ReadSoundArgument(L, 2);
+    ExpectDataFromFile(bell, "bell.wav");
     // A table is no name, so the result is an empty handle rather than an error.
-    EXPECT_EQ(GetHandleFromLuaArg<SoundData>(L, 3, "wav").GetHandleObjectInfo(), nullptr);
+    EXPECT_EQ(ReadSoundArgument(L, 3).GetHandleObjectInfo(), nullptr);
     // Reading must leave the caller's three arguments as they were, with nothing pushed or popped.
     EXPECT_EQ(lua_gettop(L), 3);
-    lua_close(L);
 }
 
 } // namespace
